The cancellation tests never check that an ordinary user may cancel a movement booked under their own name. If the owner rule turned into "administrators only", clerks could no longer undo their own mistakes and these tests would not notice. Cover a clerk cancelling their own stock-in, stock-out and scrap, including the effect on stock.

The owner rule has two ways to let someone through: the user is an administrator, or the user booked the row. The `ownerRule` slot ends with a plain `QVERIFY(run())`, which is probably the administrator's success after a clerk's refusal. `stockGoesBack` issues its row as `StockFixture::Admin`. No slot is dedicated to a clerk who owns the row, so a rule that refused everyone except administrators would probably still pass.

I give this its own slot, `clerkCancelsOwnRows`, rather than another row in the data of `ownerRule`. That test expects a refusal first, and a case that must succeed at once would need a branch through most of its checks. With a separate slot, one fixture can hold a stock-in, a stock-out and a scrap, all booked as `StockFixture::Clerk`, and the clerk signs in before cancelling them. The stock-in is a fresh one from `addIn`, because `CancelIn` should not depend on the lot that the other two movements use.

The return value alone is not enough, so each cancellation is also checked in the tables. Stock-in 1 starts with 10 units, and issuing 2 and scrapping 1 leaves 7. Cancelling the stock-out must give 9, and cancelling the scrap must give 10. If the rule ignored ownership, the first `cancel` would return false and the test would stop there. For the clerk's stock-in of 5 units, the test expects that no stock row remains and that its `Cancel` flag is set.

One detail needs a comment. The `cancel` helper passes the administrator's name as the row's listed user, although the clerk booked these rows. `movements/cancellations.h` says that this name is used in the owner refusal only, so the stored user must decide, and the mismatch makes the test slightly stricter. I do not assert that no message box appears, because the interface does not promise that a successful cancellation is silent.

@@ -20,6 +20,7 @@
 private slots:
     void ownerRule_data();
     void ownerRule();
+    void clerkCancelsOwnRows();
     void stockGoesBack();
     void usedUpLotIsMadeAgain();
     void doubleCancelRestoresOnce_data();
@@ -132,6 +133,25 @@
     // An administrator may cancel anyone's row.
     f.signIn(StockFixture::Admin);
     QVERIFY(run());
+}
+
+// The other side of the owner rule: no administrator is needed for rows the clerk booked.
+void TestCancellations::clerkCancelsOwnRows()
+{
+    StockFixture f;
+    const qint32 in = f.addIn(StockFixture::Urea, 5, QDate(2025, 1, 1), QStringLiteral("20240105009"), 5, 10,
+                              QDate(2024, 1, 5), StockFixture::Clerk);
+    const qint32 out = issue(1, 2, StockFixture::Clerk);
+    const qint32 scrap = issue(1, 1, StockFixture::Clerk, MovementKind::Scrap);
+    f.signIn(StockFixture::Clerk);
+    // cancel passes the administrator's name as the listed user; the stored user is what decides.
+    QVERIFY(cancel(MovementKind::Out, out));
+    QCOMPARE(stockOf(f, 1), 9.0);
+    QVERIFY(cancel(MovementKind::Scrap, scrap));
+    QCOMPARE(stockOf(f, 1), 10.0);
+    QVERIFY(CancelIn(CurrentUser(), in, QStringLiteral("李四"), QStringLiteral("尿素")));
+    QCOMPARE(stockRowOf(f, in), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT Cancel FROM TB_PRODUCT_IN WHERE InID = ?"), {in}).toBool(), true);
 }
 
 void TestCancellations::stockGoesBack()
